A dialog's wanted visibility, its panel scale and its place among the ordered views can end up disagreeing when opening or closing is interrupted. Opened under a higher view, it still switches its panel and blocker on over that view. Opened while inactive, its panel stays at its old scale. Deactivated halfway, it comes back half-sized, or closed with its blocker still on. An open linked dialog loses its place once disabled and never regains it. The three states should agree in these cases; disabling the component mid-animation should also settle the dialog at once.

The dialog keeps three states that are supposed to move together: pannelVisible, the scale of the panel body, and the entry held by OrderedViewsManager. ShowPannel sets the first and then leads the other two along. That works when nothing happens between the start and the end of an opening or closing. I see several moments where something does happen, and the present code then carries on as if it had not.

The first moment is the opening itself. ShowPannel(true) calls CreateLink, then ActivatePanelObjects(true), then TweenAnimation, with no check in between. order_of_view may be a fixed order below the current top, and the manager tells every view below the top to hide. The dialog switches its objects on regardless, so the panel and the full-screen blocker come up over the view that is meant to cover them.

The outcome is worse when disable_on_overlap_view is set. AddView probably sends the notice before it returns, so OnVisibilityChanged(false) calls ShowPannel(false, true) inside the outer ShowPannel(true). The inner call sets pannelVisible to false and starts closing, then the outer call switches the objects on and starts growing. The dialog ends open on screen while pannelVisible is false, and showRoutine no longer refers to the closing routine.

The second moment is an animation that cannot run. TweenAnimation starts no routine for an inactive dialog and only calls the completion. For a hide the completion switches the objects off, which is enough to look right. For a show the completion is empty, so the scale stays wherever it was. Once the object is activated again, the blocker is on and the panel has no size, so the player faces an invisible wall.

The third moment is deactivation halfway. A component's routines stop when its object is deactivated, so the completion bound to DeactivateView never runs. OnDisable only removes the click handler and the link. A dialog caught while closing therefore keeps its objects on, and one caught while opening keeps its partial scale. Nothing in OnEnable repairs either case, since it only subscribes the click handler again.

OnEnable has a related gap. OnDisable rightly gives up the dialog's place among the ordered views, but an open dialog that is enabled again never takes a place back. It is then on screen without taking part in the ordering, so a higher view no longer closes or hides it.

I put the opening check in ActivateView, because linking and switching on is already its whole job, and let ShowPannel and NoTweenAction go through it instead of repeating those two calls. It remembers pannelVisible before CreateLink and stops if the value has changed by the time CreateLink returns. Comparing with the remembered value, rather than requiring true, matters because ActivateView is public and may be called while pannelVisible is false. ShowPannel then starts the growth only if the dialog is still wanted, which also covers a listener of the visibility event that closes the dialog straight away.

For the mode that only hides, a small file-local function asks the manager whether the view is registered below TopOrder, or whether all views are off at the moment. I prefer asking to relying on the notice, because a simple refresh tells just the top two groups and could pass over a view further down. The question applies only when disable_on_overlap_view is false. A closing-mode dialog ignores being uncovered, so if it were left hidden here, it would never come back.

Take a hide-only dialog with order_of_view 1 opened while the top order is 5. Today ActivatePanelObjects(true) runs after CreateLink whatever the manager says, so both objects are on. With the check, 1 is less than 5, so ActivatePanelObjects receives false, while pannelVisible stays true and the entry stays registered. The scale still grows to 1 behind the scenes, and the notice that it is uncovered brings the panel up.

For the refused animation I set the end scale before calling the completion. With a closed panel at scale 0 on an inactive dialog, ShowPannel(true) today leaves pannelVisible true, the objects on and the scale 0. Afterwards the scale is 1. If the dialog has not had its Start yet, Start still calls ShowPannel(false, false) and hides it, and I keep that.

For an interrupted animation I settle the dialog in OnDisable. Resuming from OnEnable would be possible, but the panel or blocker could then stay on while the dialog is off, and listeners would hear of the close only at the next activation. With anim_duration 0.2, a panel closing from scale 1 is at about 0.5 after 0.1 s. Deactivated then, it keeps 0.5 and its objects on today; with the change the scale becomes 0 and the objects go off. An opening one is set to 1.

A finished animation must not be mistaken for an interrupted one. showRoutine is not cleared on completion, so a valid handle alone proves little, and I also require that the scale differs from its resting value. Valid() probably only says that a handle was assigned, even after the engine has stopped the routine; that should be confirmed. One visible consequence is that disabling the component alone, which leaves routines running, now jumps to the end of the animation. I accept that, because a disabled dialog has already lost its clicks and its place.

In OnEnable I call ActivateView only for an open dialog that uses the ordered views and is not registered. The registration test matters, because a dialog opened while inactive is already linked, and adding it again with order 0 could raise it further. Before the first Start pannelVisible is normally false, so an ordinary first activation does nothing new. An order of 0 puts a dialog that comes back above the current top, just as a fresh opening does.

Tests should pin each interruption by all three states together. They should open a hide-only dialog under a higher view and remove that view, open a closing-mode dialog under one, and open an inactive dialog that has already had its Start. They should also deactivate a dialog halfway in both directions, and disable and enable an open linked one. An uninterrupted opening still links, switches on and grows in that order, and a closing still shrinks first, so plain ShowPannel calls should behave as they do now.

@@ -4,6 +4,10 @@
  * once or through a scale routine. Opening links the view and switches its objects on before
  * growing; closing shrinks first and does both in reverse on completion. Blocker clicks and
  * overlap notices come back in through ShowPannel or ActivatePanelObjects.
+ *
+ * The three states must agree after an interruption too. A view opened under a higher one stays
+ * hidden or closes, an animation that cannot run jumps to its end, and a dialog disabled halfway
+ * is settled at the state last asked for; enabled again while open, it takes a place once more.
  */
 #include "framework/views/DialoguePanel.h"
 
@@ -17,6 +21,19 @@
 #include "framework/views/OrderedViewsManager.h"
 
 namespace Brenk {
+
+namespace {
+
+// Whether the ordered views keep a registered view hidden at present: a higher order is on top, or
+// all views are off. With order 1 under a top order of 5 it is covered; with order 5 it is not.
+// A view that is not registered is never covered.
+bool IsCovered(const IOrderedView* view) {
+    int order = 0;
+    if (!OrderedViewsManager::OrderOf(view, order)) return false;
+    return !OrderedViewsManager::GlobalVisible() || order < OrderedViewsManager::TopOrder();
+}
+
+}  // namespace
 
 void DialoguePanel::Describe(Engine::FieldVisitor& v) {
     v.Field("pannel", pannel)
@@ -41,9 +58,10 @@
     if (!use_tween) {
         NoTweenAction(param);
     } else if (param) {
-        CreateLink();
-        ActivatePanelObjects(true);
-        TweenAnimation(true, Action());
+        ActivateView();
+        // An overlap notice or a listener may have closed the dialog meanwhile. That close has its
+        // own routine, and growing now would run against it.
+        if (pannelVisible) TweenAnimation(true, Action());
     } else {
         // The objects stay on until the panel has shrunk.
         TweenAnimation(false, Action::Bind<&DialoguePanel::DeactivateView>(*this));
@@ -52,19 +70,18 @@
 
 void DialoguePanel::NoTweenAction(bool show) {
     SetScale(show ? 1.0f : 0.0f);
-    if (show) {
-        CreateLink();
-        ActivatePanelObjects(true);
-    } else {
-        DestroyLink();
-        ActivatePanelObjects(false);
-    }
+    if (show)
+        ActivateView();
+    else
+        DeactivateView();
 }
 
 void DialoguePanel::TweenAnimation(bool show, Action complete) {
-    // No routine is started for a destroyed or inactive dialog, but the completion still runs, so
-    // that a hide ends with the link removed and the objects off.
+    // No routine is started for a destroyed or inactive dialog, but the panel still gets its end
+    // scale and the completion still runs. A hide so ends with the link removed and the objects
+    // off, and a show has its full size by the time the dialog is active again.
     if (IsDestroyed() || !GetGameObject().ActiveInHierarchy()) {
+        SetScale(show ? 1.0f : 0.0f);
         if (complete) complete();
         return;
     }
@@ -82,9 +99,17 @@
     visibleChanged_.Invoke(param);
 }
 
+// Linking can bring an overlap notice back before CreateLink returns, when a higher view is on top.
 void DialoguePanel::ActivateView() {
+    const bool wanted = pannelVisible;
     CreateLink();
-    ActivatePanelObjects(true);
+    // In the closing mode that notice has closed the dialog: switching the objects on now would
+    // leave it on screen while it counts as closed.
+    if (pannelVisible != wanted) return;
+    // In the hide-only mode a covered view keeps its entry and stays off; being uncovered switches
+    // it on. The closing mode is left out, since there being uncovered does nothing.
+    const bool hidden = !disable_on_overlap_view && IsCovered(this);
+    ActivatePanelObjects(!hidden);
 }
 
 void DialoguePanel::DeactivateView() {
@@ -128,6 +153,10 @@
 void DialoguePanel::OnEnable() {
     if (PointerClickHandler* handler = blocker_handler_.Get())
         handler->OnClick(Delegate<const Engine::PointerEventData&>::Bind<&DialoguePanel::BlockerClick>(*this));
+    // OnDisable gave up the place of a dialog that was open, so it is taken again here. A dialog
+    // opened while inactive is registered already, and adding it twice could move it up.
+    int order = 0;
+    if (pannelVisible && contains_external_links && !OrderedViewsManager::OrderOf(this, order)) ActivateView();
 }
 
 void DialoguePanel::OnDisable() {
@@ -136,6 +165,17 @@
     // A disabled dialog must give up its place, or it would go on competing with the other ordered
     // views.
     DestroyLink();
+    // Deactivation stops the scale routine without its completion: a panel closing at 0.5 would
+    // come back at 0.5 with its blocker on. The dialog is settled at the end it was heading for.
+    // The handle outlives a finished routine, so the scale tells whether one was cut short.
+    const float rest = pannelVisible ? 1.0f : 0.0f;
+    if (showRoutine.Valid() && Scale() != rest) {
+        // Disabling the component alone leaves the routine running, so it is stopped here.
+        StopRoutine(showRoutine);
+        showRoutine = {};
+        SetScale(rest);
+        if (!pannelVisible) ActivatePanelObjects(false);
+    }
 }
 
 void DialoguePanel::SetScale(float scale) {
